A preferences file that sets the same key more than once, for example after a hand edit or a bad merge, is accepted today without a word. One of the values wins, the others vanish, and the next save makes that loss permanent. Please treat such a file as damaged, like any other file we cannot fully understand, even if the repeated values are equal. The problem text should name every repeated key and say how many times it is set, so that whoever looks at the file knows what to repair. Problems that are already detected should keep their present texts.

ParseValues promises all or nothing: one bad entry rejects the file, so that a half-understood file is never saved back. A repeated key slips through that promise. The bytes go to nlohmann::json::parse, which builds an object that holds one value per key, and a later occurrence overwrites an earlier one. By the time the loop runs over document.items(), the repetition is gone, so no check in that loop could find it.

With the contents {"best": 3, "best": 7}, the present code parses an object with the single entry best = 7, finds a valid 32-bit integer, stores it and returns an empty string, which means the file is fine. The 3 is lost silently. Prefs writes its whole file at each change, so the next SetInt from any caller, such as the one that records TutorialPlayed, replaces the file with one that no longer shows the conflict. A case like {"best": "x", "best": 3} is worse, because the string would be rejected if it stood alone, yet here the later 3 hides it.

The repetition therefore has to be noticed while the text is being parsed. The JSON library already offers a hook for this: parse accepts a callback that receives an event for each key, together with the nesting depth. I count the keys there and always return true, so the resulting document is the same as before. Searching the raw bytes for repeated names would be the wrong tool, because it would need its own handling of strings and escapes. The callback receives decoded keys, so "best" and "b\u0065st" count as the same key, which matches how the object treats them.

Only the keys of the outermost object matter, and the library reports those at depth 1. A nested object may repeat its own keys, but its presence as a value already rejects the file, because ProblemWithValue accepts nothing but integers. Without the depth test, a key that appears once at the top and once inside a nested object would be counted twice, which would be a false count. I give the depth a named constant, since a bare 1 in the callback would be hard to interpret.

I place the new check after the loop over the values instead of before it. That way a file that is rejected today for a wrong type or an out-of-range number keeps exactly the text it has now, even if it also repeats a key. The same holds for invalid JSON, because the callback does not interfere with the exception, which still leaves the parse call and reaches the existing catch. By the time the repeated keys are examined, values has already been filled, but a non-empty result tells the caller to reject the contents, and Open probably reads into a local map that it then drops. I check that this is so before relying on it.

For {"best": 3, "best": 7} the new code counts best twice and returns: it sets "best" 2 times. For {"best": 3, "level": 1, "best": 7, "level": 1} it returns: it sets "best" 2 times, "level" 2 times. The counts live in a std::map, so the keys come out sorted and the text does not depend on their order in the file. A file with distinct keys yields an empty string, as it does now.

The second example also shows a deliberate choice: level is reported although both of its values are 1. Accepting equal repeats would lose no value, but it would need a comparison of values and a softer rule to explain. Prefs holds its values in a map, so it never writes a key twice itself, and any repetition means that something else has touched the file. The price is that such a file now leads to defaults where it used to load, which is the outcome the all-or-nothing rule already accepts for other damage.

Tests should pin down that a repeated key leaves the defaults in use and moves the file aside, with the key and its count in the logged text. Further cases worth having are equal repeated values, an escaped spelling of the same key, two different repeated keys, and a file with both a bad value and a repeated key, which must keep the bad-value text. A plain file with distinct keys must still load unchanged.

@@ -14,7 +14,13 @@
 
 using Values = std::map<std::string, int32_t, std::less<>>;
 
+// How often each key is written in the file.
+using KeyCounts = std::map<std::string, size_t, std::less<>>;
+
 constexpr std::string_view kDamagedSuffix = ".corrupt";
+
+// The depth the JSON parser reports for the keys of the outermost object.
+constexpr int kOutermostKeyDepth = 1;
 
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
@@ -40,8 +46,34 @@
     return {};
 }
 
+// Parses the JSON text and counts the keys of its outermost object on the way: the parsed document keeps
+// one value per key, so a repeated key can no longer be seen there. Throws as the JSON parser does.
+nlohmann::json ParseCountingKeys(std::string_view bytes, KeyCounts& counts) {
+    const nlohmann::json::parser_callback_t countKey =
+        [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key && depth == kOutermostKeyDepth) {
+                ++counts[parsed.get<std::string>()];
+            }
+            return true;
+        };
+    return nlohmann::json::parse(bytes, countKey);
+}
+
+// Names every key that is written more than once; empty when there is none.
+std::string ProblemWithRepeatedKeys(const KeyCounts& counts) {
+    std::string problem;
+    for (const auto& [key, count] : counts) {
+        if (count > 1) {
+            problem += problem.empty() ? "it sets " : ", ";
+            problem += Quoted(key) + " " + std::to_string(count) + " times";
+        }
+    }
+    return problem;
+}
+
 // Reads the file's contents into values; returns what is wrong with them, empty when they are fine.
-// All or nothing: one bad entry rejects the file, so a half-understood file is never saved back.
+// All or nothing: one bad entry or repeated key rejects the file, so a half-understood file is never
+// saved back.
 std::string ParseValues(std::string_view bytes, Values& values) {
     if (bytes.empty()) {
         return "it is empty";
@@ -51,8 +83,9 @@
         return "it holds a NUL byte at offset " + std::to_string(nul);
     }
     nlohmann::json document;
+    KeyCounts keyCounts;
     try {
-        document = nlohmann::json::parse(bytes);
+        document = ParseCountingKeys(bytes, keyCounts);
     } catch (const nlohmann::json::exception& error) {
         return std::string("it is not valid JSON (") + error.what() + ")";
     }
@@ -65,7 +98,7 @@
         }
         values.emplace(key, value.get<int32_t>());
     }
-    return {};
+    return ProblemWithRepeatedKeys(keyCounts);
 }
 
 // Keeps the damaged file for a look later instead of letting the next save overwrite it. False when it
